A detection probability of a state other than breeder or non-breeder, per year or as the mean over years, is treated as an unknown quantity today. A name such as detection_juvenile or mean_detection_juvenile is shown raw, has no interval scale and so no 95% interval, and sorts last. The mean survival of such a state is already recognised. These detections should get a readable label, the logit scale, and the same place in the order as the other mean survivals, ahead of unknown names. Existing labels, scales and ranks of mean survivals must stay as they are.

Recognition of a derived quantity has two steps in derivedQuantityInfo. First it compares the name with the rows of derivedQuantities, and then it tests one prefix, kMeanSurvivalPrefix. The comment on that second step gives the justification: a survival is a probability whatever the state's name. The same argument holds for detection, but nothing in the function applies it there. A detection of a state without a row falls through to std::nullopt, although its range is just as certain.

That one gap has several visible consequences. derivedQuantityLabel returns the raw name, derivedQuantityScale gives Unknown, and derivedQuantityRank returns known.size() + 1, the rank of names the program does not know. The callers depend on these answers: the report and the selection view pass the scale to waldInterval, and the model averages store it in each row. The header promises no interval for an unknown scale, so such a detection appears with an estimate and a standard error but without bounds.

Take detection_juvenile with estimate 0.8 and SE 0.05. At present its label is detection_juvenile, its scale name is "none", and it gets no interval. With detections recognised, the label is "detection of juvenile" and the scale is Logit. The documented logit formula then gives bounds of about 0.684 and 0.881 at z 1.96. Its rank becomes known.size(), one place ahead of the unknown names.

The simplest alternative is a row per state in derivedQuantities. That does not work well, because the state names are open-ended and the table needs each full name in advance. Any inserted row would also shift the ranks of the rows after it, since the rank is the index in the list. Another option is a second and a third if beside the existing prefix test. But derivedQuantityLabel relies on a null label meaning mean survival and cuts kMeanSurvivalPrefix off unconditionally, so it would need the same set of tests again. Two parallel chains of conditions can easily drift apart.

I therefore prefer a small constexpr table, kStateFamilies, where each row holds a prefix, the words that go before and after the state in the label, and the scale. A helper, stateFamilyOf, finds the row for a name. derivedQuantityInfo takes the scale from that row and derivedQuantityLabel takes the wording from it, so both use the same decision about what is recognised. Mean survival becomes one row of the table, with " (geometric)" as its trailing words, and the two detection rows have no trailing words.

The schema has a constant for the mean survival prefix but none for detection. Adding one there would touch a header that the Engine side shares as well, and the need is local to these lookups. I define "detection_" and "mean_detection_" beside the existing prefix and tie them to the schema with static_assert. The checks are that both known per-year detection names start with the first prefix, and that isMeanOf accepts the second prefix as the mean of the first. If somebody renames a detection quantity in the schema, compilation stops instead of the recognition silently failing.

Prefix matching needs care at its edges. The present test requires the name to be longer than the prefix, and stateFamilyOf keeps that condition, so a bare "detection_" stays unknown and no label ends in "of " with nothing after it. The three prefixes cannot compete with each other: a name starting with "mean_detection_" does not start with "detection_", and neither of these is a beginning of "mean_survival_". The order of the family rows therefore does not affect which one matches. The exact comparison with the known rows still runs first, so detection_breeder keeps its own label, "detection of a breeder".

For mean survivals nothing may change. mean_survival_juvenile gives "mean survival of juvenile (geometric)" under the present lines, with the Logit scale and rank known.size(). Under the new lines the label is joined from "mean survival of ", the state and " (geometric)", which is the same text, and the scale and rank are the same too. The returned DerivedQuantityInfo still has a null name and a null label for a name matched by prefix, so code that tests for a null label sees what it sees today.

I considered giving each family its own rank, so that yearly detections would come before the means. That would move mean survivals and unknown names to other numbers, and the request is for those to stay put. Sharing known.size() needs no new code in derivedQuantityRank, because it already asks derivedQuantityInfo. The model averages break a tie by the order in which quantities are first seen, which is a reasonable order within the group. Only the comment there has to change, since it speaks of mean survivals alone.

I leave yearly survivals out, because the schema states that the survivals come only as means. One risk remains: a future quantity that starts with "detection_" but is not a probability would be given the logit scale. The documented behaviour of waldInterval limits the harm, as an estimate outside (0, 1) gets no interval, but such a quantity should then have its own row with its own scale.

Tests should pin down both new prefixes with a state that has no row: the label, the Logit scale, and a rank above the last known row but below that of an unknown name. They should also check that "detection_" and "mean_detection_" alone stay unknown, that detection_breeder keeps its label, and that the mean survival label is unchanged to the character. A final case can pass the scale found for detection_juvenile to waldInterval and expect both bounds to lie between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of known derived quantities and answers questions about a name from it: its
  * label, its interval scale and its place in the display order. The label and scale lookups go
- * through derivedQuantityInfo, which also recognises further mean survivals by prefix. The scale
- * found for a name is what waldInterval needs to form bounds that stay in the quantity's range.
+ * through derivedQuantityInfo, which also recognises the detections and mean survivals of further
+ * states by prefix, from a second table of such families. The scale found for a name is what
+ * waldInterval needs to form bounds that stay in the quantity's range.
  */
 #include "results/derived_quantities.h"
 
@@ -15,13 +16,52 @@
 namespace {
 
 constexpr std::string_view kMeanSurvivalPrefix = results_schema::quantity::kMeanSurvivalPrefix;
+// The schema names the detections one by one, without a prefix of their own, so the prefixes stand
+// here and are checked against its names.
+constexpr std::string_view kDetectionPrefix = "detection_";
+constexpr std::string_view kMeanDetectionPrefix = "mean_detection_";
+static_assert(std::string_view(results_schema::quantity::kDetectionBreeder).starts_with(kDetectionPrefix) &&
+              std::string_view(results_schema::quantity::kDetectionNonBreeder).starts_with(kDetectionPrefix));
+static_assert(results_schema::quantity::isMeanOf(kMeanDetectionPrefix, kDetectionPrefix));
+
+// A quantity that exists once per state, named by a prefix and the state. The prefix alone tells
+// its range, so a state without a row in derivedQuantities() still gets a label and a scale.
+struct StateFamily {
+    std::string_view prefix;
+    const char* labelBefore;  // the label's words before the state's name
+    const char* labelAfter;   // and after it
+    IntervalScale scale;
+};
+
+// No prefix here is the beginning of another, so the order of the rows does not matter.
+constexpr StateFamily kStateFamilies[] = {
+    {kDetectionPrefix, "detection of ", "", IntervalScale::Logit},
+    {kMeanDetectionPrefix, "mean detection of ", "", IntervalScale::Logit},
+    {kMeanSurvivalPrefix, "mean survival of ", " (geometric)", IntervalScale::Logit},
+};
+
+// The family of `name`, or null. A prefix with no state after it belongs to none.
+const StateFamily* stateFamilyOf(std::string_view name) {
+    for (const auto& family : kStateFamilies)
+        if (name.starts_with(family.prefix) && name.size() > family.prefix.size()) return &family;
+    return nullptr;
+}
+
+// The label of a name of `family`: the family's words around the state's name.
+std::string stateLabel(const StateFamily& family, std::string_view name) {
+    std::string label = family.labelBefore;
+    label += name.substr(family.prefix.size());
+    label += family.labelAfter;
+    return label;
+}
 
 }  // namespace
 
 const std::vector<DerivedQuantityInfo>& derivedQuantities() {
     namespace q = results_schema::quantity;
     // The order of these rows is the display order, because derivedQuantityRank returns the index
-    // in this list. Moving a row moves the quantity in sorted tables.
+    // in this list. Moving a row moves the quantity in sorted tables. A state without a row here is
+    // still known through kStateFamilies, and ranks after these rows.
     static const std::vector<DerivedQuantityInfo> known = {
         {q::kCalvingInterval, "calving interval", IntervalScale::LogAboveOne},
         {q::kBreedingProportion, "breeding proportion", IntervalScale::Logit},
@@ -42,18 +82,18 @@
 std::optional<DerivedQuantityInfo> derivedQuantityInfo(std::string_view name) {
     for (const auto& q : derivedQuantities())
         if (name == q.name) return q;
-    // Another state's mean survival: a survival is a probability whatever the state's name.
-    if (name.starts_with(kMeanSurvivalPrefix) && name.size() > kMeanSurvivalPrefix.size())
-        return DerivedQuantityInfo{nullptr, nullptr, IntervalScale::Logit};
+    // Another state's detection or mean survival: a probability whatever the state's name.
+    if (const StateFamily* family = stateFamilyOf(name))
+        return DerivedQuantityInfo{nullptr, nullptr, family->scale};
     return std::nullopt;
 }
 
 std::string derivedQuantityLabel(std::string_view name) {
     auto info = derivedQuantityInfo(name);
-    // A null label marks a name known by its prefix alone, so the next line can cut the prefix off
-    // and keep the state's name.
+    // A null label marks a name known by its prefix alone; its family then words the label around
+    // the state's name.
     if (info && info->label) return info->label;
-    if (info) return "mean survival of " + std::string(name.substr(kMeanSurvivalPrefix.size())) + " (geometric)";
+    if (const StateFamily* family = stateFamilyOf(name)) return stateLabel(*family, name);
     return std::string(name);
 }
 
@@ -75,7 +115,8 @@
     const auto& known = derivedQuantities();
     for (std::size_t i = 0; i < known.size(); ++i)
         if (name == known[i].name) return i;
-    // Other mean survivals beside the known ones, then the names this program does not know.
+    // The detections and mean survivals of other states share the place after the known rows, then
+    // come the names this program does not know.
     return derivedQuantityInfo(name) ? known.size() : known.size() + 1;
 }
 
